When a series passed to the line graph contains values that the graph cannot draw as given, such as NaN, nothing reports it, and the update may even be ignored as unchanged. Developers need an opt-in debug message for each affected series, saying how many values are affected and which comes first, so that a faulty data source can be traced. Default output and drawing must stay the same.

`StableLineGraph::setSeries` returns early when the new series equal the stored ones. That equality compares values after `safeGraphValue`, so two series that differ only in what this function removes count as equal. This suits painting, but it hides faults in the data. A source that starts to deliver NaN can leave the picture unchanged or put a plausible number on screen, and neither case leaves a trace. Someone who looks at a suspicious line cannot tell a real reading from a replaced one.

The comparison I need is already at hand: a value is affected exactly when `safeGraphValue(value) != value`. I prefer this to a separate check with `std::isfinite`, because a second rule could drift away from the one that the graph really applies. The test also holds for NaN whatever `safeGraphValue` returns for it, since NaN is unequal to everything. The bounds that `safeGraphValue` applies to finite numbers still have to be checked in its own definition, but the message follows them automatically.

The report has to come before the early return in `setSeries`. Suppose the stored series "cpu" holds 12, 0, 40 and the next call brings 12, NaN, 40. If `safeGraphValue` turns NaN into 0, which is probable, the two are equal, and the present code returns without a word. A report placed after the check would miss the very moment when the source breaks. With the report first, the message says that series "cpu" has 1 of 3 values that cannot be drawn as given, the first being nan at index 1. The early return then happens as before. For 12, 0, 40 there is no message, provided that `safeGraphValue` passes those numbers through. The price is that the same faulty input is reported again on every call, which I accept for output that somebody has switched on deliberately.

Because `setSeries` probably runs on every refresh of the measurements, the messages must cost almost nothing in normal use. I use a `QLoggingCategory` named `presentation.graph` whose default level is `QtInfoMsg`, so debug output is off until a logging rule enables it. The values are scanned only after `isDebugEnabled()` returns true. A warning that is always on would flood the log of anyone with one bad sensor, and it could disturb tests that watch for unexpected messages. One line per series, with a count and the first affected value, is also easier to read than one line per value.

A series without values produces no message, because the search finds nothing. The new function only reads the series, so what `setSeries` stores and repaints does not change. A test should enable `presentation.graph.debug`, pass a series with a NaN and expect the count, the value and the index. It should also check that the message appears when the series equals the stored one, and that nothing is logged while the category has its default level.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "presentation/graph_geometry.h"
@@ -63,6 +64,32 @@
     return std::round(position - 0.5) + 0.5;
 }
 
+// Debug messages are off by default; the logging rule "presentation.graph.debug=true" enables them.
+Q_LOGGING_CATEGORY(graphLog, "presentation.graph", QtInfoMsg)
+
+// Reports each series that holds values which safeGraphValue changes, as the graph itself gives no
+// sign of them.
+void logAlteredValues(const std::vector<StableGraphSeries>& series) {
+    // The values are scanned only when somebody reads the result.
+    if (!graphLog().isDebugEnabled()) {
+        return;
+    }
+    // NaN is unequal to everything, so it always counts as altered.
+    const auto altered = [](double value) { return safeGraphValue(value) != value; };
+    for (const StableGraphSeries& entry : series) {
+        const auto begin = entry.values.begin();
+        const auto end = entry.values.end();
+        const auto first = std::find_if(begin, end, altered);
+        if (first == end) {
+            continue;
+        }
+        qCDebug(graphLog) << "Series" << entry.id << "has" << std::count_if(first, end, altered)
+                          << "of" << entry.values.size()
+                          << "values that cannot be drawn as given, the first is" << *first
+                          << "at index" << (first - begin);
+    }
+}
+
 }  // namespace
 
 // Values are compared after safeGraphValue, so series that differ only in what that function
@@ -85,6 +112,8 @@
 }
 
 void StableLineGraph::setSeries(std::vector<StableGraphSeries> series) {
+    // Comes before the comparison, which treats a bad value and its replacement as equal.
+    logAlteredValues(series);
     // Equal series leave the cached shapes and the accessible description as they are.
     if (series == series_) {
         return;
